In the Heltor story AI tests, some tests check several cases in a row on the same pair of fighters. A later case can then pass, or fail, because of what an earlier one left behind: a jump velocity, a facing, a story word. Make the pod jump cases, the two halves of the downed-opponent test and the pattern card cases each start from fresh fighters. The jump cases should also cover both sides of the centre more fully and check the facing. The hand-over check should cover the whole 248-255 range, because only card 250 is tried today.

The weakness is in how these tests move from one case to the next. `Declared` puts a card in the hand, sets `storyFlag`, the step and the timer, and starts `kStoryIdle`, but it keeps the same `fighter` and `opponent` objects. That is harmless when a test calls it once. The pod jump test calls it inside a loop, so only the first case sees a fighter nobody has used. Everything `Declared` does not write, such as the facing and the `storyJump...` fields, carries over from the case before.

The pod jump table shows why this matters. The case with the fighter at 300 and the opponent at 100 expects a sign of -1, so it leaves a negative `storyJumpVelocityX`. The next case, at 640 with the opponent at 900, expects -1 too. If the program started `kStoryJump` from 640 without writing a velocity, the old negative value times -1 would still be above 0 and the check would pass. On a fresh fighter the field starts at its default of 0.0f, the product is not above 0, and the check fails as it should.

The bench already has the right tool: `Reset` makes two new fighters in their starting places, and its own comment says that table-driven tests start each case there. I call it in the fixture's helpers rather than in each loop body, because a helper that promises a known state should deliver it to whoever calls it. Clearing the jump fields by hand would also close the velocity hole, but it would leave the facing and any other field open. Turning the tables into parameterised suites would isolate the cases as well, at the cost of much more restructuring than the problem needs.

I split the helper in two. `Undeclared` gives fresh fighters, the card and the story stand; `Declared` builds on it and then sets the flag, step 1 and a timer of 0. This means the story words are written after `SetAction(kStoryIdle)` instead of before it. That order should be safe, since the pod jump test already writes its step after the helper has started the stand. One consequence needs care: the helper now replaces both fighters, so a test has to set the opponent's place or health after calling it, never before.

With every jump case starting at `Reset`'s facing of 1, the facing becomes worth checking. The expected sign is measured along the facing, so it only means "toward the centre" if the fighter has turned to its opponent. At 900 with the opponent at 300, for example, a sign of +1 is a jump to the left only when the facing is -1. I therefore pin the facing beside the velocity. I also add 639, just inside the left half, 640 with the opponent on the left, and 900 with the opponent further right, which the table lacks.

The downed-opponent test has the same flaw on a smaller scale. Its second half sets step 2 on the fighter that has just run a story frame at step 1, so a volley wrongly started in the first half would make the second half fail as well. Calling `Declared(0, 3)` again separates them. The opponent's health has to be set to 0 again, and the seeding must stay after the reset so that no draw made while building fighters can disturb the comparison.

In the card test, the comment speaks of cards 248-255, but only 250 is handed over, while 247 and 256 are checked from the outside. A range that began at 249 or stopped at 254 would go unnoticed. Looping over all eight cards fixes both ends. The cards that do nothing currently run on the fighter card 250 has already changed; from fresh fighters I can also expect `storyFlag` to remain 0, which shows that no phase was marked as started.

The cost is that tests with a single case now build their fighters twice, since the bench constructor already resets once. That seems a fair price for cases that do not depend on their order. What the suite has to confirm is that cards 248 and 255 leave the story stand at once, as 250 does. The file's own comment says so, but no present check covers it.

@@ -55,12 +55,20 @@
 
 class HeltorStoryAi : public HeltorStoryFixture {
   protected:
+    // Fresh fighters, the story one in its stand with `card` in front: nothing an earlier
+    // case of the same test left behind can answer for this one. Both fighters are new, so
+    // a test places the opponent after this.
+    void Undeclared(std::uint16_t card, std::uint32_t difficulty) {
+        Reset();
+        MakeStory({card}, difficulty);
+        fighter->SetAction(kStoryIdle);
+    }
+    // The same with the phase already started and the pattern at its first step.
     void Declared(std::uint16_t card, std::uint32_t difficulty) {
-        MakeStory({card}, difficulty);
+        Undeclared(card, difficulty);
         fighter->storyFlag = 1;
         StoryStep(*fighter) = 1;
         StoryTimer(*fighter) = 0;
-        fighter->SetAction(kStoryIdle);
     }
     std::vector<float> Headings(std::int16_t id) {
         std::vector<float> a;
@@ -136,7 +144,10 @@
     const Case cases[] = {{300.0f, 900.0f, 1.0f},
                           {300.0f, 100.0f, -1.0f},
                           {640.0f, 900.0f, -1.0f},
-                          {900.0f, 300.0f, 1.0f}};
+                          {900.0f, 300.0f, 1.0f},
+                          {639.0f, 900.0f, 1.0f},
+                          {640.0f, 300.0f, 1.0f},
+                          {900.0f, 1100.0f, -1.0f}};
     for (const Case& c : cases) {
         Declared(4, 0);
         StoryStep(*fighter) = 2;
@@ -144,6 +155,8 @@
         opponent->x = c.opponentX;
         StoryFrame();
         ASSERT_EQ(fighter->action, kStoryJump) << c.x;
+        // The sign is along the facing, which is toward the opponent.
+        EXPECT_EQ(fighter->facing, c.opponentX > c.x ? 1 : -1) << c.x << " " << c.opponentX;
         EXPECT_GT(fighter->storyJumpVelocityX * c.sign, 0.0f) << c.x << " " << c.opponentX;
         EXPECT_GE(fighter->storyJumpVelocityY, 8.0f);
         EXPECT_LT(fighter->storyJumpVelocityY, 16.0f);
@@ -177,6 +190,8 @@
     opponent->hp = 0;
     StoryFrame();
     EXPECT_EQ(fighter->action, kStoryIdle);
+    Declared(0, 3);  // step 2 on its own, not on what the frame above left
+    opponent->hp = 0;
     StoryStep(*fighter) = 2;
     SeedRandom(99);
     fighter->ReadBattleInput();
@@ -189,19 +204,20 @@
 
 // Cards 248-255 hand over to the CPU program; any other card does nothing but clear input.
 TEST_F(HeltorStoryAi, CpuCardsHandOverAndOtherCardsDoNothing) {
-    MakeStory({250}, 3);
-    fighter->SetAction(kStoryIdle);
-    fighter->ReadBattleInput();
-    EXPECT_NE(fighter->action, kStoryIdle);
+    for (std::uint16_t card = 248; card <= 255; ++card) {
+        Undeclared(card, 3);
+        fighter->ReadBattleInput();
+        EXPECT_NE(fighter->action, kStoryIdle) << card;
+    }
     for (std::uint16_t card : {8, 100, 247, 256}) {
-        MakeStory({card}, 3);
-        fighter->SetAction(kStoryIdle);
+        Undeclared(card, 3);
         fighter->stickX = 1;
         StoryStep(*fighter) = 0;
         fighter->ReadBattleInput();
         EXPECT_EQ(fighter->action, kStoryIdle) << card;
         EXPECT_EQ(fighter->stickX, 0) << card;
         EXPECT_EQ(StoryStep(*fighter), 0) << card;
+        EXPECT_EQ(fighter->storyFlag, 0) << card;
     }
 }
 
